Each name a library needs is checked against the objects already loaded by walking through them one after another. A library found under a new name is then compared with them all again, and the DT_RPATH rule climbs through every loading object even when it has no search path to offer. For a program with several hundred libraries, this bookkeeping grows with the square of their number. Checking a need should take about the same time however many libraries are already loaded. The libraries reported, their names and order, and the outcomes and reasons must stay exactly as they are.

The session answers three questions by walking over everything it has loaded. Is_Loaded asks whether a needed name is already covered, Object_Of_File asks whether a file just found is already present under another name, and the DT_RPATH part of Search asks which loading objects offer a search path. Each answer costs time proportional to the number of objects, or to the depth of the Loader chain, and the first question is asked for every needed name without a slash.

The first question is the most frequent one, because most needs in a real program repeat. Nearly every library names the C library, and many name the same few toolkits. Load returns true for such a need before it ever calls Search, so the whole cost of a repeated need is the walk in Is_Loaded. That walk compares the name with the Names list of each object, and with the Soname of each object that has a File.

Take a file with 300 libraries already loaded. The file and the interpreter come first, so there are 302 objects, and the last library sits at index 301. A need for that library's name currently passes over 301 objects before it matches. A need for a new name passes over all 302, goes through Search, and if a file is found that is not loaded yet, Object_Of_File passes over all 302 again. If each of the 300 libraries has around ten needs, that is several hundred thousand object visits just to learn what is already known.

The cause is that d_objects is a plain vector that records only what was loaded and by whom. Apart from a further name that Load may append later, what an object contributes to the answers to all three questions is fully determined when it enters the session, since its path, its File and its Loader never change afterwards. I want to record the answers at that moment and look them up later.

I could keep the vector in TSession and place two sets beside it, which would be the smallest step. The drawback is that the vector and the sets would have to be filled together at each place that adds an object, and a forgotten insertion would silently load a library twice. I prefer a small TSessionObjects class that owns the vector and the sets, with separate ways to add the file, the interpreter and a library. Its index operator keeps expressions such as d_objects[loader].File working, so the rest of the session barely has to change.

The names go into a QSet of QByteArray. Once a set answers the membership question, an object has no use for a list of names, because the result takes only the first one through Names.first(). So TSessionObject holds a single Name, the one it was first asked for, and a later name for the same file goes only into the set. Which object a second name belongs to makes no difference to any answer.

File identity becomes a QSet of device and inode pairs. Object_Of_File returns an index today, but Load uses that index only to append a name to the matching object. With the names in one set, a yes or no is enough. The interpreter has a null File and is skipped by the present comparison, so it must stay out of the set of files, and only its soname is entered among the names.

The empty name needs care. A file without a DT_SONAME has an empty Soname, and Is_Loaded compares the needed name with it directly. An empty need therefore counts as loaded today as soon as some object with a File lacks a soname. To keep that result, the Soname goes into the set even when it is empty. The examined file, on the other hand, has an empty Names list today, so its empty Name must not be entered as if it had been asked for. Otherwise, an empty need would also count as loaded when the examined file does have a soname.

The DT_RPATH walk is the third part. At present the loop visits every object from the needing one up to the file and skips those without a DT_RPATH or with a DT_RUNPATH. Whether an object passes that test is fixed when it enters, so each object can store in Rpath_Owner the index of the nearest object that passes it, counting itself. An object that passes stores its own index. Any other takes over the value of its loader, or -1 if it has none. A loader always enters before the libraries it brings in, so its value is ready in time.

Suppose the file at index 0 has the DT_RPATH "$ORIGIN/lib" and needs a library at index 2, which needs one at index 3, which needs one at index 4, and none of these libraries has a search path. When the library at index 4 needs something new, the loop now visits indexes 4, 3, 2 and 0, and skips the first three. With Rpath_Owner it starts at 0 directly, then asks for the nearest owner from the file's Loader, which is -1, and stops. If the library at index 3 had a DT_RPATH of its own, the order would be 3 and then 0, the same as today. If it had a DT_RUNPATH beside its DT_RPATH, it would still be passed over.

I am leaving the needing.Has_Runpath condition around the loop alone. An object with a DT_RUNPATH of its own can still inherit an Rpath_Owner from its loader, which its children need, but its own needs must not go through DT_RPATH at all. That condition concerns the needing object, whereas Rpath_Owner concerns the chain, so the two must not be merged.

I considered storing the expanded folders of every search path as well, but I decided against it. Splitting a path costs about as much as trying its folders, which the search has to do anyway, and it does not grow with the number of loaded objects. Keeping the lists would also hold memory for paths that may never be searched. The calls to Search_Path stay as they are, so the order of folders and the reasons for giving up do not move.

The report at the end of Run starts at index 2 to skip the file and the interpreter. That rule depends on the order in which the objects enter, so it belongs in the class beside the functions that set the order. The list still grows while Run walks over it, so the count has to be read again on every pass. The walk still ends, because a known name returns early and a known file only gains a name. The refusal text built when the search grows too long takes the examined file's path from the first object, and index 0 still gives exactly that.

Since results must not change, tests should pin them where the bookkeeping decides them. One case is a library reached through two links under two names, which must be listed once, under the first name. Another is a need that matches only the soname of a loaded library, and a third is a need for the interpreter's soname, which must not be listed. For the search, a chain of three libraries should find a library through the file's DT_RPATH, and a middle library with both kinds of path should not contribute its DT_RPATH to the libraries below it.

@@ -5,14 +5,20 @@
  * current folder and the LD_LIBRARY_PATH folders. It also keeps opened files and subfolder checks
  * behind a mutex, so sessions share them. Each Resolve call runs one TSession, which walks the
  * file, the interpreter and then each loaded library in turn, loading every needed name through
- * Search. Cases it cannot settle end as Needs_Ldd with a reason; files the ELF reader refuses, or
- * searches past the step bound, end as Refused.
+ * Search. TSessionObjects holds what a session has loaded and tells, without walking it, whether
+ * a name or a file is already there and whose DT_RPATH counts. Cases a session cannot settle end
+ * as Needs_Ldd with a reason; files the ELF reader refuses, or searches past the step bound, end
+ * as Refused.
  */
 #include "libraryresolver.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <QPair>
+#include <QSet>
+
+#include <utility>
 
 #include <unistd.h>
 
@@ -81,14 +87,106 @@
 }
 
 // One object of a session. Loader links each library to the object whose needs brought it in;
-// Search follows these links back to the file for the DT_RPATH rule.
+// Rpath_Owner shortens these links to the objects that matter for the DT_RPATH rule.
 struct TSessionObject
 {
     QByteArray Path;
-    QList<QByteArray> Names;  // the names it was asked for, first one first
+    QByteArray Name;  // the name it was first asked for; empty for the examined file
     std::shared_ptr<const TOpenedObject> File;  // null for the program interpreter
     int Loader = -1;  // the object whose needs brought it in
+    int Rpath_Owner = -1;  // the nearest object whose DT_RPATH counts, from this one up
 };
+
+// The objects of a session: the file at index 0, the interpreter at index 1, then the libraries
+// in load order. Names, files and DT_RPATH owners are recorded as each object enters, so a need
+// is checked in the same time however many objects there are.
+class TSessionObjects
+{
+public:
+    void Add_File(const QByteArray& path, const std::shared_ptr<const TOpenedObject>& file);
+    void Add_Interpreter(const TLoaderHost& host);
+    void Add_Library(const QByteArray& path, const QByteArray& name,
+                     const std::shared_ptr<const TOpenedObject>& file, int loader);
+    // One more name for a library that is already here.
+    void Add_Name(const QByteArray& name) { d_names.insert(name); }
+
+    int Count() const { return static_cast<int>(d_objects.size()); }
+    const TSessionObject& operator[](int index) const { return d_objects[index]; }
+
+    bool Has_Name(const QByteArray& name) const { return d_names.contains(name); }
+    bool Has_File(const TOpenedObject& opened) const { return d_files.contains(Id_Of(opened)); }
+    int Nearest_Rpath_Owner(int index) const;
+    std::vector<TLoadedLibrary> Libraries() const;
+
+private:
+    using TFileId = QPair<quint64, quint64>;  // device and inode
+
+    static TFileId Id_Of(const TOpenedObject& opened)
+    {
+        return TFileId(opened.Device, opened.Inode);
+    }
+
+    void Add(TSessionObject object);
+
+    std::vector<TSessionObject> d_objects;
+    QSet<QByteArray> d_names;  // every name asked for, and the soname of every file
+    QSet<TFileId> d_files;
+};
+
+void TSessionObjects::Add_File(const QByteArray& path,
+                               const std::shared_ptr<const TOpenedObject>& file)
+{
+    // Nothing asked for the file by a name, so only its soname is recorded.
+    Add({path, QByteArray(), file, -1, -1});
+}
+
+void TSessionObjects::Add_Interpreter(const TLoaderHost& host)
+{
+    // A need for the interpreter's soname counts as already loaded.
+    Add_Name(host.Interpreter_Soname);
+    Add({host.Interpreter, host.Interpreter_Soname, nullptr, -1, -1});
+}
+
+void TSessionObjects::Add_Library(const QByteArray& path, const QByteArray& name,
+                                  const std::shared_ptr<const TOpenedObject>& file, int loader)
+{
+    Add_Name(name);
+    Add({path, name, file, loader, -1});
+}
+
+void TSessionObjects::Add(TSessionObject object)
+{
+    // A loader enters before the libraries it brings in, so its own owner is already known.
+    object.Rpath_Owner = Nearest_Rpath_Owner(object.Loader);
+    if (object.File)
+    {
+        const TElfObject& elf = object.File->Object;
+        // A DT_RPATH beside a DT_RUNPATH does not count.
+        if (elf.Has_Rpath && !elf.Has_Runpath)
+            object.Rpath_Owner = Count();
+        // A missing soname is recorded too: an empty need then counts as loaded.
+        d_names.insert(elf.Soname);
+        d_files.insert(Id_Of(*object.File));
+    }
+    d_objects.push_back(std::move(object));
+}
+
+// The first object with a DT_RPATH that counts, from `index` up its Loader links; -1 for none.
+int TSessionObjects::Nearest_Rpath_Owner(int index) const
+{
+    return index < 0 ? -1 : d_objects[index].Rpath_Owner;
+}
+
+std::vector<TLoadedLibrary> TSessionObjects::Libraries() const
+{
+    std::vector<TLoadedLibrary> libraries;
+    // Index 2 skips the file and the interpreter. Each library is reported under the first name it
+    // was asked for.
+    for (int index = 2; index < Count(); ++index)
+        libraries.push_back({QString::fromUtf8(d_objects[index].Name),
+                             QString::fromUtf8(d_objects[index].Path)});
+    return libraries;
+}
 }
 
 class TLibraryResolver::TSession
@@ -118,8 +216,6 @@
     TCandidate Candidate(const TOpenedObject& opened) const;
     bool Load_Needs(int index);
     bool Load(const QByteArray& name, int loader);
-    bool Is_Loaded(const QByteArray& name) const;
-    int Object_Of_File(const TOpenedObject& opened) const;
     TFound Search(const QByteArray& name, int loader, QByteArray* path);
     TFound Search_Path(const QByteArray& list, int owner, const QByteArray& name, QByteArray* path);
     TFound Search_Folders(const QList<QByteArray>& folders, const QByteArray& name,
@@ -130,7 +226,7 @@
     bool Step(int steps);
 
     const TLibraryResolver& d_resolver;
-    std::vector<TSessionObject> d_objects;  // the file, the interpreter, then in load order
+    TSessionObjects d_objects;
     std::shared_ptr<const TOpenedObject> d_candidate;  // the file Try found last
     QString d_reason;
     bool d_refused = false;
@@ -170,16 +266,13 @@
     if (!resolution.Reason.isEmpty())
         return resolution;
 
-    // The file sits at index 0 and the interpreter at index 1. The interpreter's soname is its
-    // only name, so a need for it counts as already loaded. Its null File makes Load_Needs skip
-    // it, so it never acts as a loader in Search.
-    d_objects.push_back({path, {}, main, -1});
-    d_objects.push_back(
-        {d_resolver.d_host.Interpreter, {d_resolver.d_host.Interpreter_Soname}, nullptr, -1});
-    // The list grows while it is walked, so the size is read again on each pass and libraries are
-    // handled in load order. Is_Loaded and Object_Of_File stop any file from entering twice, so
-    // the walk ends.
-    for (int index = 0; index < static_cast<int>(d_objects.size()); ++index)
+    // The interpreter's null File makes Load_Needs skip it, so it never acts as a loader in
+    // Search.
+    d_objects.Add_File(path, main);
+    d_objects.Add_Interpreter(d_resolver.d_host);
+    // The list grows while it is walked, so the count is read again on each pass and libraries are
+    // handled in load order. Load lets no file enter twice, so the walk ends.
+    for (int index = 0; index < d_objects.Count(); ++index)
     {
         if (!Load_Needs(index))
         {
@@ -189,11 +282,7 @@
         }
     }
     resolution.Outcome = TResolution::Resolved;
-    // Index 2 skips the file and the interpreter. Each library is reported under the first name it
-    // was asked for.
-    for (std::size_t index = 2; index < d_objects.size(); ++index)
-        resolution.Libraries.push_back({QString::fromUtf8(d_objects[index].Names.first()),
-                                        QString::fromUtf8(d_objects[index].Path)});
+    resolution.Libraries = d_objects.Libraries();
     return resolution;
 }
 
@@ -276,7 +365,7 @@
         d_reason = QString("a library is named by its path, %1").arg(Quoted(name));
         return false;
     }
-    if (Is_Loaded(name))
+    if (d_objects.Has_Name(name))
         return true;
     QByteArray path;
     const TFound found = Search(name, loader, &path);
@@ -286,33 +375,11 @@
         return false;
     // A file already loaded under another name, with the same device and inode (for example one
     // reached through a second link), gains this name instead of a second entry.
-    const int same = Object_Of_File(*d_candidate);
-    if (same >= 0)
-        d_objects[same].Names.append(name);
+    if (d_objects.Has_File(*d_candidate))
+        d_objects.Add_Name(name);
     else
-        d_objects.push_back({path, {name}, d_candidate, loader});
+        d_objects.Add_Library(path, name, d_candidate, loader);
     return true;
-}
-
-bool TLibraryResolver::TSession::Is_Loaded(const QByteArray& name) const
-{
-    for (const TSessionObject& object : d_objects)
-    {
-        if (object.Names.contains(name) || (object.File && object.File->Object.Soname == name))
-            return true;
-    }
-    return false;
-}
-
-int TLibraryResolver::TSession::Object_Of_File(const TOpenedObject& opened) const
-{
-    for (std::size_t index = 0; index < d_objects.size(); ++index)
-    {
-        const auto& file = d_objects[index].File;
-        if (file && file->Device == opened.Device && file->Inode == opened.Inode)
-            return static_cast<int>(index);
-    }
-    return -1;
 }
 
 TLibraryResolver::TSession::TFound TLibraryResolver::TSession::Search(const QByteArray& name,
@@ -325,13 +392,13 @@
     // folders.
     if (!needing.Has_Runpath)
     {
-        // The chain ends at the file, whose Loader is -1.
-        for (int owner = loader; owner >= 0; owner = d_objects[owner].Loader)
+        // Only objects whose DT_RPATH counts are visited, the nearest first. The chain ends at
+        // the file, whose Loader is -1.
+        for (int owner = d_objects.Nearest_Rpath_Owner(loader); owner >= 0;
+             owner = d_objects.Nearest_Rpath_Owner(d_objects[owner].Loader))
         {
-            const TElfObject& object = d_objects[owner].File->Object;
-            if (!object.Has_Rpath || object.Has_Runpath)
-                continue;
-            const TFound found = Search_Path(object.Rpath, owner, name, path);
+            const TFound found =
+                Search_Path(d_objects[owner].File->Object.Rpath, owner, name, path);
             if (found != Not_Found)
                 return found;
         }
@@ -434,7 +501,7 @@
     if (d_steps <= Max_Search_Steps)
         return true;
     // The refusal names the examined file, not the library being searched for.
-    Refuse_File(d_objects.front().Path,
+    Refuse_File(d_objects[0].Path,
                 QString("finding its libraries takes more than %1 searches").arg(Max_Search_Steps));
     return false;
 }
